A receiver that calls Register or Unregister for its own topic from inside Deliver hangs the fan-out thread, and that topic reaches no receiver afterwards. This rules out a receiver that wants one value and then leaves, although the handler's operations are meant to be callable from any thread. Registering and unregistering should work from inside Deliver, for the running receiver itself as well as for others. A receiver that joins during a delivery starts with the next value. Other threads should not wait for unrelated receivers: registering waits for none, and unregistering waits at most for the receiver being removed.

The fan-out thread takes a value from the queue, locks `receiversMutex_` and keeps it locked while it calls `Deliver` on each entry of `receivers_`. Both `add` and `remove` lock the same mutex. From another thread this is a short wait. From inside `Deliver` the calling thread already owns the mutex, and `receiversMutex_` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice a deadlock.

The damage goes beyond the one receiver. The fan-out thread never gets back to the queue, so later values for that topic are not delivered to anybody, and any other thread that registers or unregisters on that topic blocks as well. The interface says that every operation may be called from any thread, and the fan-out thread is one of those, so a receiver author has good reason to expect this to work.

The lock held for the round does have a purpose, which its comment states: a receiver that has been removed must not be called afterwards. I have to keep that guarantee. Simply copying the vector and delivering from the copy without the lock would break it, because `remove` could return while the copy still holds the receiver and its turn is yet to come.

Switching to `std::recursive_mutex` is the smallest alternative. It cures the deadlock, but `remove` would then erase from the vector that the range-based `for` is walking, and `add` could reallocate it, so the loop would have to change anyway. It would also keep the other awkward property, that one receiver's `Deliver` delays registration and removal of all the others on the topic. I prefer to hold no lock while a receiver runs.

The receiver bookkeeping therefore moves into a class of its own, `ReceiverList`, and `FanOut` only forwards `add` and `remove` and calls `deliver` for each value. The list has its own mutex, which protects the entries and a note of which receiver is running and on which thread. This keeps the queue logic and the registration logic apart, and the rules about waiting then stand in one place.

Iteration needs something that survives changes to the vector between two calls. An index does not, because erasing an earlier entry shifts the later ones. So each registration gets an increasing `id`, and new entries go to the end, which keeps the vector sorted by `id`. The round remembers the smallest `id` it has not yet passed and looks up the first entry at or above it each time. The receiver count should be small, so I see no reason for anything better than a linear search.

Take receivers A, B and C with ids 0, 1 and 2, where A unregisters itself in `Deliver`. Under the present lines, A's call tries to lock the mutex that its own thread holds, and B and C never get the value. Under the new lines, the round starts with `next` 0 and `end` 3. A runs and its entry is erased, `next` is already 1, and so B and then C are found and called. The next value goes to B and C.

Now let A unregister B and register a new receiver D in the same call. B's entry is gone before its turn, so the lookup from `next` 1 finds C, and B is not called. D gets `id` 3, which is not below `end`, so the round finishes without it and D starts with the next value. That matches the interface, which promises a new receiver the values that arrive from then on. The same bound stops a receiver that removes and re-registers itself from being called again and again with one value.

Removal from another thread still has to wait in one case, namely when the receiver being removed is inside `Deliver` at that moment. `remove` erases the entry first and then waits on `delivered_` until `running_` is no longer that receiver. The entry is gone, so no later turn can start for it unless somebody registers it again. If the caller is the thread recorded in `runningOn_`, the condition is true at once, because a receiver cannot wait for its own call to end. In that case the `Deliver` in progress runs to its end and is the last one.

A null pointer needs care. Today `remove` with null does nothing, since `add` never stores one. With the new wait, null would compare equal to `running_` whenever the list is idle, and the caller would sleep until some delivery happened. An early return for null keeps the present result.

Lifetime also changes once the lock is gone. A receiver may drop the last outside reference to itself while it unregisters, so the round has to hold its own `shared_ptr` during the call. That reference must be released before `finish` clears `running_`. Otherwise `remove` could return on another thread while the fan-out still kept the object alive, and the destructor might run later than the owner expects. Releasing it outside the lock also means that a receiver's destructor never runs under the list's mutex through this path.

The error handling in the round stays as it is: a `std::exception` from one receiver is logged with the same text, and the round goes on to the next one. The reset and `finish` come after the `catch`, so a receiver that throws does not leave `running_` set and does not strand a thread waiting in `remove`.

Existing callers should need no change. The wallbox driver registers and unregisters its overload protection channel, and both calls keep their signatures and their guarantee. What a caller can notice is less waiting: `add` takes the mutex only briefly, and `remove` no longer waits for the rest of a round. The one thing nobody should rely on is that a return from unregistering one receiver means that the others have finished the current value.

Tests should pin down the re-entrant cases with a receiver that acts on the handler in `Deliver`. One that unregisters itself should see exactly one of two published values, while a second receiver sees both. One that unregisters a later receiver should keep that receiver from getting the value, and one that registers another should see it start with the following value. A last test should hold a receiver inside `Deliver`, check that unregistering a different one returns meanwhile, and check that unregistering the held one returns only after it has been let go.

@@ -1,6 +1,7 @@
 #include "kor/evse/emobilityconfig/emobilityconfig.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <string>
@@ -14,6 +15,95 @@
 namespace kor::evse::emobilityconfig {
 namespace {
 
+// The receivers of one topic, in the order of their registration. No lock is
+// held while a receiver runs, so Deliver may itself add and remove receivers,
+// its own included.
+template <class T>
+class ReceiverList {
+public:
+    // Never waits for a receiver. One added during a delivery round starts
+    // with the next value.
+    void add(std::shared_ptr<Receiver<T>> r) {
+        if (!r) return;
+        std::lock_guard lock(mutex_);
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&r](const Entry& e) { return e.receiver == r; });
+        if (!known) entries_.push_back({nextId_++, std::move(r)});
+    }
+
+    // Waits only while another thread is inside Deliver of this very
+    // receiver. From inside Deliver it returns at once; a receiver that
+    // removes itself finishes the call in progress and gets no other.
+    void remove(const std::shared_ptr<Receiver<T>>& r) {
+        if (!r) return;
+        std::unique_lock lock(mutex_);
+        std::erase_if(entries_, [&r](const Entry& e) { return e.receiver == r; });
+        delivered_.wait(lock, [this, &r] {
+            return running_ != r.get() || runningOn_ == std::this_thread::get_id();
+        });
+    }
+
+    // One delivery round: hands the value to every receiver registered at its
+    // start and still registered when its turn comes. For one thread only.
+    void deliver(const T& value) {
+        std::uint64_t next = 0;
+        const std::uint64_t end = roundEnd();
+        while (std::shared_ptr<Receiver<T>> r = startNext(next, end)) {
+            try {
+                r->Deliver(value);
+            } catch (const std::exception& e) {
+                log::Error("Handing e-mobility config to a subscriber failed: ", e.what());
+            }
+            // Before finish, so that no reference is left here once remove
+            // has returned on another thread.
+            r.reset();
+            finish();
+        }
+    }
+
+private:
+    // Ids only grow and entries are appended, so entries_ is sorted by id and
+    // a round keeps its place while entries come and go.
+    struct Entry {
+        std::uint64_t id;
+        std::shared_ptr<Receiver<T>> receiver;
+    };
+
+    // The id below which receivers belong to a round that starts now.
+    std::uint64_t roundEnd() const {
+        std::lock_guard lock(mutex_);
+        return nextId_;
+    }
+
+    // Marks the first receiver with an id in [next, end) as running and moves
+    // next past it; null when the round is over.
+    std::shared_ptr<Receiver<T>> startNext(std::uint64_t& next, std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&next](const Entry& e) { return e.id >= next; });
+        if (it == entries_.end() || it->id >= end) return nullptr;
+        next = it->id + 1;
+        running_ = it->receiver.get();
+        runningOn_ = std::this_thread::get_id();
+        return it->receiver;
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = nullptr;
+        }
+        delivered_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::vector<Entry> entries_;
+    std::uint64_t nextId_ = 0;
+    const Receiver<T>* running_ = nullptr;  // only compared, never followed
+    std::thread::id runningOn_;             // valid while running_ is set
+};
+
 // Hands the values of one topic to its receivers on a thread of its own, so
 // that the MQTT network thread never waits for a receiver.
 template <class T>
@@ -35,20 +125,8 @@
         return true;
     }
 
-    void add(std::shared_ptr<Receiver<T>> r) {
-        if (!r) return;
-        std::lock_guard lock(receiversMutex_);
-        if (std::find(receivers_.begin(), receivers_.end(), r) == receivers_.end()) {
-            receivers_.push_back(std::move(r));
-        }
-    }
-
-    // Waits at most for the delivery round in progress, whose receivers do
-    // not wait.
-    void remove(const std::shared_ptr<Receiver<T>>& r) {
-        std::lock_guard lock(receiversMutex_);
-        std::erase(receivers_, r);
-    }
+    void add(std::shared_ptr<Receiver<T>> r) { receivers_.add(std::move(r)); }
+    void remove(const std::shared_ptr<Receiver<T>>& r) { receivers_.remove(r); }
 
     // Ends the thread; values still queued are dropped.
     void close() {
@@ -68,24 +146,14 @@
                 value = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Held for the round, so that a receiver removed is not called
-            // afterwards.
-            std::lock_guard lock(receiversMutex_);
-            for (const auto& r : receivers_) {
-                try {
-                    r->Deliver(value);
-                } catch (const std::exception& e) {
-                    log::Error("Handing e-mobility config to a subscriber failed: ", e.what());
-                }
-            }
+            receivers_.deliver(value);
         }
     }
 
     std::mutex queueMutex_;
     std::condition_variable_any queued_;
     std::deque<T> queue_;
-    std::mutex receiversMutex_;
-    std::vector<std::shared_ptr<Receiver<T>>> receivers_;
+    ReceiverList<T> receivers_;
     std::jthread thread_;  // last: starts once the members above exist
 };
 
@@ -191,6 +259,8 @@
     types::ChargeMode GetChargeModeConfig() const override { return chargeMode_.last(); }
     types::OverloadProtection GetOverloadProtectionConfig() const override { return op_.last(); }
 
+    // Registering and unregistering also work from inside a receiver's
+    // Deliver; see ReceiverList.
     void RegisterChargeMode(std::shared_ptr<ChargeModeReceiver> r) override {
         chargeMode_.add(std::move(r));
     }
